The folios page greets an investor whose first name is an empty string with "Hi !", and spaces around a name show up in the greeting. Such a blank name should give the plain "Hi!", and a padded name should appear without its surrounding whitespace, so that the page's first line reads properly.

In viewDidLoad the greeting depends on whether the optional investorName holds a value, not on what that value contains. A missing name gives "Hi!", but any string that is present goes between "Hi " and "!" as it stands. The header says that the profile fetch sets investorName before the push, so a profile with an empty or carelessly typed first name probably arrives here as a present but blank string. I still have to check whether the fetch cleans the name itself.

An empty string currently gives "Hi !", and " Ana " gives "Hi  Ana !", with two spaces before the name and one before the exclamation mark. With the new lines the empty string gives "Hi!" and " Ana " gives "Hi Ana!". "Ana" gives "Hi Ana!" both before and after, and an unset name still gives "Hi!".

I could test only for an empty string at the call, but a name made of spaces would still slip through, and padding would remain. Writing the trimmed name back into investorName would also work, but that is a public member, and a view controller should not alter its input just to format a label. I prefer a file-local function that takes the optional and returns the finished text. It looks for the first character that is not blank, and a missing name and a blank one then share the same "Hi!" branch. That search also guarantees that the later search for the last such character succeeds, so the substr bounds are safe.

Blank here means space, tab, carriage return and line feed. Whitespace inside a name stays, so "Mary Ann" is greeted in full, and a non-breaking space still counts as part of the name. A test should load the view with no name, an empty name, a name of spaces only, a padded name and a two-word name, and compare the text of investorNameLabel each time. It should also check that investorName itself keeps the value it was given.

@@ -18,13 +18,29 @@
 
 namespace plenwick {
 
+namespace {
+
+/// "Hi <name>!" without the whitespace around the name, or "Hi!" when the name is missing or blank.
+std::string greetingFor(std::optional<std::string> const& name)
+{
+    constexpr char const* whitespace = " \t\r\n";
+    auto const first = name ? name->find_first_not_of(whitespace) : std::string::npos;
+    if (first == std::string::npos)
+        return "Hi!";
+    auto const last = name->find_last_not_of(whitespace);
+    return "Hi " + name->substr(first, last - first + 1) + "!";
+}
+
+}
+
 MappedFoliosViewController::MappedFoliosViewController() = default;
 MappedFoliosViewController::~MappedFoliosViewController() = default;
 
 void MappedFoliosViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    investorNameLabel->setText(investorName ? "Hi " + *investorName + "!" : "Hi!");
+    // The profile may carry a blank first name, which is greeted like a missing one.
+    investorNameLabel->setText(greetingFor(investorName));
     bindViewModel();
 }
 
